The failure test promises that each file ends with a status and a reason, and that nothing which is not ours is written or removed. Its only failing input is a file that has vanished. Please also cover inputs that exist but cannot be converted: a folder, a file that is not media, and a file with sound but no video. Each should fail with its own reason and leave no output, and the good file after them should still convert. The test should also notice if a job alters its inputs or the planted link, because users cannot replace lost sources.

The failing case in this test covers one situation: the input is deleted before its turn, and the result must be `Failed` with `CannotOpen`. `FailureKind` has separate codes for other unusable inputs, among them `NotAFile` for a folder, pipe or device and `NoVideo` for a file without a decodable video stream. Those are ordinary mistakes in a list of files, and this test pins neither of them.

The second half of the promise is also only partly checked. The link case reads `target` and `taken.mp4` back, but it never looks at the link itself. The damaged case looks at its output and not at its source. The file that most of the jobs read, `good`, is never compared with what it held at the start.

I want one job with three unusable inputs followed by the good one. A single job suits this better than three separate ones, because it also shows that the worker gets past several failures in a row. The folder is called `folder.mp4`, so its name looks like a video and only its type gives it away. I put a small file inside it, so that I can see afterwards that the folder's content is still there.

The second input is a text file called `text.mp4` that holds `not a video`. `CannotOpen` is documented as an input that cannot be opened or read as media, so it is the right reason here as well as for the vanished file. The two cases reach it differently, though: in one there is no file, in the other there is a file whose bytes make no sense as media. The third input comes from `MakeFixture` with an empty `videoCodec`, which `FixtureSpec` defines as no video stream. It is a sound file with an AAC stream, and the reason I expect is `NoVideo`.

With these inputs the same assertions would be written four times, so I put them into two helpers in the anonymous namespace, which has nothing in it yet. `ExpectFailed` takes the result, the expected reason and the output path, and checks the status, the reason and that nothing exists at that path. `ExpectConverted` checks the status, that the reason is `None`, and that `outPath` is the name the job was given. Both open a `SCOPED_TRACE` with the output path, because otherwise a failure inside a helper would not say which file it concerns.

The vanished-file case moves to the same helpers and loses nothing. It still demands `Failed`, `CannotOpen`, no `gone-out.mp4` and a converted second file. It gains the checks that the second file carries no reason and went to `after.mp4`. I also assert the number of results before indexing, since a job that returned too few would otherwise make the test read past the end of the vector.

I do not use `ExpectConverted` in the link case. There the output deliberately goes to a different name from the one the job was given, and the existing assertions on `linked(0).mp4` and `taken(0).mp4` state that clearly. What that case lacks is a check on the link. Suppose the worker writes `linked(0).mp4` correctly but deletes `linked.mp4` along the way. Today `target` still reads `keep me`, the output path is as expected, and the test passes. With `read_symlink` on `linked.mp4`, the missing link raises an error and the test fails, and a link pointing elsewhere fails the comparison with `target`. I compare strings rather than `path` objects, because some versions of GoogleTest have trouble printing a `path`.

For the media files I compare whole contents. `goodBytes` is read right after the fixture is made and compared once at the end, so one check covers all the jobs that used the file. The sound file is compared after its own job, and the damaged file with `data`, the string it is written from. These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two whole MP4 files into the log.

As an example, take a worker that reports `CannotOpen` for a folder. Today the test passes, because no folder is ever given to it. With the new job, the first result has the kind `CannotOpen` where `NotAFile` is expected, and the trace names `folder-out.mp4`. If the worker stopped after the sound file instead, the fourth result would probably still be `Pending`, and `ExpectConverted` would fail for `last.mp4`.

One expectation rests on the worker's order of steps: that the sound file leaves no output at all. An input without video is probably rejected before any output is opened, and the test's own name asks for this result in any case. I leave out a full disk and other failed writes. They need the job's write hook, and a full disk can pause a job rather than fail its file, so they are a different subject from unusable inputs. The only new include is `<string>`, for the helpers' parameters.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The file failed for this reason and left nothing under its output's name.
+void ExpectFailed(const FileResult& file, FailureKind reason, const std::string& outPath)
+{
+    SCOPED_TRACE(outPath);
+    EXPECT_EQ(file.status, FileStatus::Failed);
+    EXPECT_EQ(file.failure.kind, reason);
+    EXPECT_FALSE(std::filesystem::exists(outPath));
+}
+
+// The file converted, with no reason noted, under the name the job gave it.
+void ExpectConverted(const FileResult& file, const std::string& outPath)
+{
+    SCOPED_TRACE(outPath);
+    EXPECT_EQ(file.status, FileStatus::Converted);
+    EXPECT_EQ(file.failure.kind, FailureKind::None);
+    EXPECT_EQ(file.outPath, outPath);
+}
+
 }  // namespace
 
 TEST(Failures, EachFileEndsWithAStatusAReasonAndOnlyOurFilesOnDisk)
@@ -22,6 +41,7 @@
     FixtureSpec spec;
     spec.name = "good.mp4";
     const std::string good = MakeFixture(dir.path(), spec);
+    const std::string goodBytes = ReadFileBytes(good);
 
     // An input gone before its turn; the good file after it still converts.
     {
@@ -30,10 +50,36 @@
         const TranscodeJob named = TestJob({{gone, dir.file("gone-out.mp4"), 1.0}, {good, dir.file("after.mp4"), 1.0}});
         std::filesystem::remove(gone);
         const JobSnapshot job = RunJob(named);
-        EXPECT_EQ(job.files[0].status, FileStatus::Failed);
-        EXPECT_EQ(job.files[0].failure.kind, FailureKind::CannotOpen);
-        EXPECT_EQ(job.files[1].status, FileStatus::Converted);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("gone-out.mp4")));
+        ASSERT_EQ(job.files.size(), 2u);
+        ExpectFailed(job.files[0], FailureKind::CannotOpen, dir.file("gone-out.mp4"));
+        ExpectConverted(job.files[1], dir.file("after.mp4"));
+    }
+    // Inputs that are there but cannot be converted: a folder, a file that
+    // is no media, sound without video. Each has its reason and is left as
+    // it was; the good file after them still converts.
+    {
+        const std::string folder = dir.file("folder.mp4");
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder + "/inside.txt") << "keep me";
+        const std::string text = dir.file("text.mp4");
+        std::ofstream(text) << "not a video";
+        FixtureSpec soundSpec;
+        soundSpec.name = "sound.mp4";
+        soundSpec.videoCodec = "";
+        const std::string sound = MakeFixture(dir.path(), soundSpec);
+        const std::string soundBytes = ReadFileBytes(sound);
+        const JobSnapshot job = RunJob({{folder, dir.file("folder-out.mp4"), 1.0},
+                                        {text, dir.file("text-out.mp4"), 1.0},
+                                        {sound, dir.file("sound-out.mp4"), 1.0},
+                                        {good, dir.file("last.mp4"), 1.0}});
+        ASSERT_EQ(job.files.size(), 4u);
+        ExpectFailed(job.files[0], FailureKind::NotAFile, dir.file("folder-out.mp4"));
+        ExpectFailed(job.files[1], FailureKind::CannotOpen, dir.file("text-out.mp4"));
+        ExpectFailed(job.files[2], FailureKind::NoVideo, dir.file("sound-out.mp4"));
+        ExpectConverted(job.files[3], dir.file("last.mp4"));
+        EXPECT_EQ(ReadFileBytes(folder + "/inside.txt"), "keep me");
+        EXPECT_EQ(ReadFileBytes(text), "not a video");
+        EXPECT_TRUE(ReadFileBytes(sound) == soundBytes);
     }
     // A link planted under the output's name, and a file someone made under
     // it between naming and opening: both are left alone, the output takes
@@ -49,6 +95,7 @@
         EXPECT_EQ(job.files[0].outPath, dir.file("linked(0).mp4"));
         EXPECT_EQ(job.files[1].outPath, dir.file("taken(0).mp4"));
         EXPECT_EQ(ReadFileBytes(target), "keep me");
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file("linked.mp4")).string(), target);
         EXPECT_EQ(ReadFileBytes(dir.file("taken.mp4")), "someone else's");
         EXPECT_EQ(StreamsOfType(ProbeJson(dir.file("linked(0).mp4")), "video").size(), 1u);
     }
@@ -64,7 +111,10 @@
         const auto video = StreamsOfType(ProbeJson(dir.file("damaged-out.mp4")), "video");
         ASSERT_EQ(video.size(), 1u);
         EXPECT_NEAR(StreamSeconds(video[0]), 1.0, 0.1);
+        EXPECT_TRUE(ReadFileBytes(dir.file("damaged.mp4")) == data);
     }
+    // The jobs above only read the good file.
+    EXPECT_TRUE(ReadFileBytes(good) == goodBytes);
 }
 
 TEST(OutputNames, StayWithinTheFileSystemsLimitAtACharacterBoundary)
